The room music tests claim more than they check. The fixture reports the lowest-numbered song that plays, so a song left running under a lower one goes unnoticed. Silence is never checked either. Several stated rules are only half covered: cove event 16, the companion being anywhere in the room, the ship leaving its landing rooms, and events 30 and 31 queued together. Trigger calls are tried with one value, and moves with one step. Please make the suite detect overlapping songs and silence, and cover those rules, keeping today's checks.

The weakest point is `playing_song`. It walks the songs from 0 up to 50 and returns the first one for which `music_playing` answers nonzero. Every song check in these tests ends in that function, so its blind spot is shared by all of them. It answers "what is the lowest song playing", while the tests mean "what is the song playing".

The first test gives a concrete case. Room 3 starts song 37 and the next row, room 432, starts song 23. Suppose 37 kept running underneath. The present loop reaches 23 first and returns 23, so the check passes. The new loop remembers 23, goes on, finds 37 and returns `SEVERAL_SONGS`, which is -2, so the check fails as it should. When the numbers rise, as from 0 to 37, the present loop already catches a leftover, because the lower number wins.

I considered reading `current_song` from the audio layer instead. That variable says which song was asked for last, not which songs sound, so it would hide the same overlap. Counting through `music_playing` keeps the question on what actually plays. A separate result for the overlap also makes a failure readable: -2 against an expected 23 says at once that two songs ran together.

The rising transitions that pass today show that a new song displaces the old one. I infer that the falling transitions behave the same, since there is no reason for the audio layer to care about the order of the numbers. `stop_music` also waits for its fade before it stops a song, so a fading song should not be mistaken for an overlap.

The number of songs currently appears twice, as 51 in the `start_test_audio` call and as the bound 50 in the loop. The new scan must cover the whole range to be worth anything, so I give both uses one constant, `SONGS`. I keep it and the two special results as static members of the fixture, where the test bodies can use them without any risk of clashing with a name from a header.

Silence is the second gap. The function can already answer -1, but no check expects that value. A small `silence` helper stops everything and confirms that nothing plays. It matters for rooms 2, 385 and 487, which have no row. Today they are entered only while song 11 plays, and 11 is expected afterwards. A `room_music` that restarted the last song for such a room would still give 11. Entered after `silence`, the same rooms must give `NO_SONG`, and that wrong behaviour would show.

Room 401 is tested with event 30 alone and with event 31 alone, and each gives song 23. What is missing is the pair. I queue both, expect 23, cancel one, and still expect 23, because the other is waiting. Doing this once for each event rules out a chooser that lets one event mask the other. The queue is cleared at the end of each round, so song 38 is checked again before the next round, and the existing last line checks it once more after the loop.

The companion's rule says "in the party or anywhere in the room", but the test only puts object 235 directly into room 253. A check for the direct parent alone would satisfy that. I put `tw::TABLE` into room 253 and the companion on the table, and song 48 must still play. The table is a surface that already carries the box in the test world, so it is a legitimate parent. Both moves are asserted, because `move_obj` can refuse, and a refused move would leave the check meaningless.

While the companion stands on the table I also switch `companion235_song` off and expect 35, the song the room plays when the companion is elsewhere. That separates the flag from the companion's presence. After the flag is back on and the companion is taken out of the tree, 35 is expected again, so song 48 is tied to both conditions. The party check in room 221 then runs from the same state as before.

For the ship, room 466 gives 39 before the loop and 48 with `ship_landing_room` at 251 or 201. The comment says "only while it stands" there, yet nothing checks the way back. I remember the starting value, restore it after the loop and expect 39. Reusing the value that has just given 39 avoids inventing a landing room whose rules I would have to guess.

The cove section names events 16 and 17 in its comment but schedules only 17. I turn it into a loop over both, with the same expectations: 8 in room 262 and 43 in room 244 while the ship is at 251, and 1 in room 262 while it is at 201. Each round then cancels its event and puts the ship back at 251, where room 262 must return to song 1. That last step shows that the event causes song 8, not the ship's place alone. Cancelling also keeps event 16 from standing in for 17 in the second round. I keep this in the same test, so the companion is still in the party with the flag off, as it is now.

The choosers are documented to do nothing for any nonzero argument, and the audio layer passes 256 plus the controller's value. The present check uses only 0x101. I add 0x100 and 0x17F, the two ends of the range for a seven-bit controller, so a chooser that compared against one particular value would be caught. I also repeat the calls in silence. With song 11 playing the calls must leave 11, and with nothing playing they must leave nothing.

The last test installs the hooks first and makes a single move, so it does not show that the installation is what connects the music. I make the first move to the cellar without it and expect `NO_SONG`, since the world starts with the hook tables empty and the move skips a null hook. After `install_room_music`, going to the hall must give 37, which is room 3's song in the first test, and returning to the cellar must give 27. A move to `OBJECT_COUNT + 1` is out of range, so `goto_room` answers 0 and song 27 must go on. The undo step then starts from a confirmed silence.

I leave the remaining restart codes out. They probably reach the music as well, but what each one needs from the new-game and restore steps would have to be checked first. No existing expectation is dropped; the ones I touch are either repeated as they are or placed inside a loop that covers more inputs.

@@ -18,8 +18,12 @@
 namespace {
 
 struct music_world : text_fixture {
+    static constexpr int SONGS = 51;           // the stand-in songs 0 .. SONGS - 1
+    static constexpr int NO_SONG = -1;         // playing_song: nothing plays
+    static constexpr int SEVERAL_SONGS = -2;   // playing_song: more than one plays
+
     music_world() {
-        EXPECT_EQ(start_test_audio(51), -1) << platform.out << platform.err;
+        EXPECT_EQ(start_test_audio(SONGS), -1) << platform.out << platform.err;
         build_test_world();
         window(0, 0, 639, 99);
         reset_saved_state();
@@ -37,10 +41,19 @@
         room_music(room);
         return playing_song();
     }
+    // The one song that plays, else NO_SONG or SEVERAL_SONGS.
     static int playing_song() {
-        for (int s = 0; s <= 50; ++s)
-            if (music_playing(s)) return s;
-        return -1;
+        int found = NO_SONG;
+        for (int s = 0; s < SONGS; ++s) {
+            if (!music_playing(s)) continue;
+            if (found != NO_SONG) return SEVERAL_SONGS;
+            found = s;
+        }
+        return found;
+    }
+    static void silence() {
+        stop_music(-1);
+        EXPECT_EQ(playing_song(), NO_SONG);
     }
 };
 
@@ -53,6 +66,8 @@
     for (const auto& c : cases) EXPECT_EQ(song_in(c.room), c.song) << c.room;
     EXPECT_EQ(song_in(93), 11);
     for (int room : {2, 385, 487}) EXPECT_EQ(song_in(room), 11) << room << " has no row: the song goes on";
+    silence();
+    for (int room : {2, 385, 487}) EXPECT_EQ(song_in(room), NO_SONG) << room << " has no row: nothing starts";
 }
 
 TEST_F(music_world, TheVaultRoomsFollowTheVaultScene) {
@@ -74,6 +89,16 @@
         EXPECT_EQ(song_in(401), 23) << id;
         cancel_event(id);
     }
+    // With both queued, the one that is left is enough.
+    for (int gone : {30, 31}) {
+        EXPECT_EQ(song_in(401), 38) << gone;
+        schedule_event(30, 3);
+        schedule_event(31, 3);
+        EXPECT_EQ(song_in(401), 23) << gone;
+        cancel_event(gone);
+        EXPECT_EQ(song_in(401), 23) << gone << " is cancelled";
+        clear_timed_events();
+    }
     EXPECT_EQ(song_in(401), 38);
 }
 
@@ -89,42 +114,69 @@
     EXPECT_EQ(song_in(253), 35) << "the companion is elsewhere";
     move_obj(COMPANION, 253, 0);
     EXPECT_EQ(song_in(253), 48);
+    ASSERT_EQ(move_obj(tw::TABLE, 253, 0), 1);
+    ASSERT_EQ(move_obj(COMPANION, tw::TABLE, 0), 1);
+    EXPECT_EQ(song_in(253), 48) << "on a table in the room";
+    companion235_song = 0;
+    EXPECT_EQ(song_in(253), 35) << "its song is off";
+    companion235_song = 1;
     move_obj(COMPANION, 0, 0);
+    EXPECT_EQ(song_in(253), 35) << "the companion has gone";
     party_list[1] = {0, COMPANION};
     party_count = 2;
     EXPECT_EQ(song_in(221), 48);
     // On the ship only while it stands at landing room 251 or 201.
     EXPECT_EQ(song_in(466), 39);
+    const int16_t elsewhere = ship_landing_room;
     for (int16_t at : {251, 201}) {
         ship_landing_room = at;
         EXPECT_EQ(song_in(466), 48) << at;
     }
+    ship_landing_room = elsewhere;
+    EXPECT_EQ(song_in(466), 39) << "the ship has left";
 
     // The cove's events 16 and 17 while the ship stands at 251, except in 244.
     companion235_song = 0;
-    ship_landing_room = 251;
-    schedule_event(17, 2);
-    EXPECT_EQ(song_in(262), 8);
-    EXPECT_EQ(song_in(244), 43);
-    ship_landing_room = 201;
-    EXPECT_EQ(song_in(262), 1);
+    for (int id : {16, 17}) {
+        schedule_event(id, 2);
+        ship_landing_room = 251;
+        EXPECT_EQ(song_in(262), 8) << id;
+        EXPECT_EQ(song_in(244), 43) << id;
+        ship_landing_room = 201;
+        EXPECT_EQ(song_in(262), 1) << id;
+        cancel_event(id);
+        ship_landing_room = 251;
+        EXPECT_EQ(song_in(262), 1) << id << " is cancelled";
+    }
 }
 
 TEST_F(music_world, AChooserCalledAtItsSongsTriggerDoesNothing) {
     EXPECT_EQ(song_in(93), 11);
     current_room = 466;
-    for (void (*c)(int) : {music_by_room, music_by_state, music_by_events}) {
-        c(0x101);
-        EXPECT_EQ(playing_song(), 11);
+    for (int before : {11, NO_SONG}) {
+        if (before == NO_SONG) silence();
+        for (void (*c)(int) : {music_by_room, music_by_state, music_by_events}) {
+            // 256 plus the controller's value, from the lowest to the highest.
+            for (int why : {0x100, 0x101, 0x17F}) {
+                c(why);
+                EXPECT_EQ(playing_song(), before) << why;
+            }
+        }
     }
 }
 
 TEST_F(music_world, TheMoveAndTheRestartPointStartTheRoomsMusic) {
-    install_room_music();
     current_room = tw::HALL;
     ASSERT_EQ(goto_room(tw::CELLAR), 1);
+    EXPECT_EQ(playing_song(), NO_SONG) << "room_music is not installed yet";
+    install_room_music();
+    ASSERT_EQ(goto_room(tw::HALL), 1);
+    EXPECT_EQ(playing_song(), 37);
+    ASSERT_EQ(goto_room(tw::CELLAR), 1);
     EXPECT_EQ(playing_song(), 27);
-    stop_music(-1);
+    EXPECT_EQ(goto_room(OBJECT_COUNT + 1), 0);
+    EXPECT_EQ(playing_song(), 27) << "no move, no change";
+    silence();
     enter_restart_point(RESTART_UNDO);
     EXPECT_EQ(playing_song(), 27);
 }
